When `folders` on a subfolder or `rmdir` fails, the error line can be blank. After a failed exchange, `rmdir` also hides the connection error behind the text for code 0. Both commands should state a usable reason on stderr, so that users can tell a refusal from a network problem. Exit statuses and `rmdir`'s `code=` line must stay as they are.

In `Folders`, once past the top-level branch, any reply type other than 'P' sends `text` straight to `PrintError`, even when `text` is blank. In `Rmdir`, every code other than 1 is explained by `GetDesc(code)` alone. `GetDesc` is documented to return empty text for codes without a message, and `DeleteFolder` returns 0 when the exchange itself failed, keeping the actual cause in `GetLastError()`. So both commands can fail with only the "ztcli: " prefix, and `rmdir` never passes on a timeout or a refused connection.

For `rmdir` I consult `GetLastError()` only when the code is 0, because that is the only value a failed exchange gives. For other codes the server did answer, so its code is the better explanation. A server may also answer 0 itself. The last error is then probably empty on this fresh client, and `GetDesc(0)` still applies. If that is empty too, the message names the code. For `folders` the only fact left beside a blank text is the reply type, so I report it as a number, since the byte need not be printable. Putting a generic fallback into `PrintError` would be weaker, because it knows neither the code nor the type.

Take `folders 5 42` answered with type 'X' and an empty text. Today stderr gets "ztcli: " and nothing more; with the new lines it reads "ztcli: the server gave no folder list (reply type 88)". Take `rmdir 5 42` when the read times out. Stdout shows `code=0` both before and after, but stderr changes from whatever `GetDesc(0)` holds to the recorded error, "Read timed out." in that case.

A test should pin down the blank refusal, a refusal with text that is still printed verbatim, a failed `rmdir` exchange, and a result code without a message. Each must still exit with `kExitFailed`, and `rmdir` must still print its raw code first. The comments above the two functions describe where the error text comes from, so they need to mention the new fallbacks.

@@ -29,7 +29,8 @@
 
 // FOLDER defaults to 0, the top level. Subfolders are asked for first. Only for folder 0 with a
 // blank reply is the owner-folders reply read instead, with folders under Item/Childs. Otherwise
-// the reply must have type 'P', and any other type's text is printed as the error.
+// the reply must have type 'P', and any other type's text is printed as the error (the type's
+// number when that text is blank).
 int Folders(const Options& options, const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2) return UsageError(kFoldersUsage);
     const auto owner = ParseInt32(args[0]);
@@ -61,7 +62,10 @@
         // The type is checked only after the top-level branch, so the owner-folders exchange is
         // never checked against 'P'.
         if (type != 'P') {
-            PrintError(text);
+            // A refusal may come without a text; the reply type is then all there is to report.
+            PrintError(TrimControl(text).empty()
+                           ? "the server gave no folder list (reply type " + std::to_string(type) + ")"
+                           : text);
             return kExitFailed;
         }
         pugi::xml_document doc;
@@ -167,7 +171,8 @@
 }
 
 // The server's code is printed even on failure, so scripts see it raw. Only code 1 counts as
-// success; for any other code GetDesc supplies the text on stderr.
+// success; for any other code GetDesc supplies the text on stderr, except that a failed exchange
+// (code 0) gives the client's last error and a code without a message is named by its number.
 int Rmdir(const Options& options, const std::vector<std::string>& args) {
     if (args.size() != 2) return UsageError(kRmdirUsage);
     const auto owner = ParseInt32(args[0]);
@@ -177,7 +182,11 @@
     const uint8_t code = client->DeleteFolder(*owner, *folder);
     std::cout << "code=" << static_cast<int>(code) << std::endl;
     if (code != 1) {
-        PrintError(client->GetDesc(code));
+        // Only code 0 can mean that the exchange failed; with other codes the server has answered.
+        std::string reason = code == 0 ? client->GetLastError() : std::string();
+        if (reason.empty()) reason = client->GetDesc(code);
+        if (reason.empty()) reason = "the folder was not deleted (code " + std::to_string(code) + ")";
+        PrintError(reason);
         return kExitFailed;
     }
     return kExitOk;
